The environment case in the data folder tests unsets QINGJIAN_DATA_DIR and XDG_DATA_HOME when it is done, even if the process had values for them, so tests that run later in the same process see a changed environment. Please make it leave both as it found them. The case for a folder that already exists also depends on the umask: under 077 it cannot notice seeding that narrows permissions. It should prove its point under any umask. Please also check that an installed copy finds its data folder from HOME and XDG_DATA_HOME.

The environment case writes kDataFolderVariable and XDG_DATA_HOME with qputenv, builds three places from them, and removes both variables with qunsetenv. That is only a correct cleanup if neither variable was set when the process started. Nothing in these lines reads the earlier values, so they are lost at the first qputenv.

Take a process started with XDG_DATA_HOME set to /srv/data. Under the present lines the variable becomes the temporary folder's xdg path, and after the second qunsetenv it does not exist. Anything that runs later in the same process and reads XDG_DATA_HOME then falls back to its default. The case itself still passes, so the damage would show up somewhere else, and only on machines where the variable is set.

The remedy is to remember the old state and put it back when the scope ends. I want this in a destructor rather than in statements at the end of the test body, because an ASSERT macro returns from the function on failure and would skip such statements. A small class, ScopedVariable, does this: its constructor records whether the variable was set and what it held, and its destructor either writes the value back or unsets the variable.

The separate flag for "was set" matters. qgetenv returns an empty array both for a missing variable and for one set to an empty value. If I kept only the bytes, I could not tell these two states apart and might create a variable that was not there before. qEnvironmentVariableIsSet answers the question directly, and it belongs to the same family of Qt functions as the calls already in use.

Another possible approach is to save and restore in the fixture's SetUp and TearDown. That would touch every case of the fixture, although few of them deal with the process environment. A local object keeps the handling next to the lines that need it. Copying has to be forbidden, since two copies would both restore the variable, and the later one could undo a change made in between.

The order of events inside the environment case should stay as it is. The places byEnvironment and byOption are built while both variables are set, none is built after kDataFolderVariable is gone but while XDG_DATA_HOME is still set, and the choices are made after both have been removed. That last point is useful, because it shows that the result comes from the place and not from a late look at the environment. I therefore give the class an unset function and call it exactly where qunsetenv stands today.

With the same example input, the new lines leave XDG_DATA_HOME at /srv/data once the test body returns, because the object recorded that value before it wrote the xdg path. If the process had no QINGJIAN_DATA_DIR at the start, the destructor unsets it, so it is still absent afterwards. Calling unset halfway does not disturb this, since it leaves the recorded state alone.

The same case compares only the folder for the two named places. I add the expected mode, Named, for both. The header's first rule says that a folder from the option or the variable is a named one, so this follows from the documented behaviour and makes explicit which rule was applied.

The case also checks xdgDataHome only as a string on byOption, a place whose named folder wins anyway. It does not show that the variable decides where an installed copy keeps its data. The DataFolderPlace header documents home as $HOME and says that an empty or relative xdgDataHome counts as not set. Now that variables can be borrowed safely, I can set HOME to the fixture's home folder and follow the whole way from ofEnvironment to ChooseDataFolder.

That new case creates the shared files folder, so the installed rule applies even though the program's folder is writable. It then tries three states of XDG_DATA_HOME. An absolute value ending in xdg must give xdg/qingjian, while relative/xdg and a missing variable must both give .local/share/qingjian under HOME. It also keeps QINGJIAN_DATA_DIR unset for its whole length. Otherwise a value from the developer's shell would make the choice Named and the case would fail for no good reason.

The other dependency on the process is the umask. The case for an existing folder calls mkpath, reads the permissions, seeds, and compares. With a umask of 022 the folder starts as 0755, so a seeding step that narrowed it to 0700 would be caught. With a umask of 077 it already starts as 0700, the same narrowing changes nothing, and the comparison passes. The test then proves nothing about the behaviour in its name.

I do not want to change the umask from the test, because it is another piece of process-wide state and setting it needs a platform header. Setting the folder's own permissions with QFile::setPermissions is enough, since that call does not depend on the umask. Three folders cover the range: one for the owner alone, one that the group may write, and one that everybody may read. Before seeding, the case asserts that the group and other bits really are the requested ones, so a file system that ignores them is reported as a failed setup.

For the group folder, the requested bits under the mask 0x0077 are 0x0070, and for the readable folder they are 0x0055. If seeding wrongly narrowed either one to the owner alone, those bits would become 0, and the comparison with before would fail under any umask. The private folder guards the opposite direction, where seeding would open up a folder that its owner had closed. In all three the owner keeps read, write and search rights, so seeding can still place dataly.dat there.

Finally, the class needs a check of its own, because a mistake in its destructor would silently bring the original problem back. A short test nests one object inside another. The inner one replaces and then unsets the value, and afterwards the outer value must be back. Then the outer one unsets the variable, the inner one sets it, and it must be absent again at the end. Together these pin down both branches of the destructor, and the outer object keeps that test from disturbing the process either.

@@ -6,6 +6,8 @@
  * variables and an optional folder from an option. SeedDataFolder then takes a choice and fills a
  * new data folder from the template dataly.dat, or from a maker callback, through a
  * "dataly.dat.part" file. It returns an empty string on success or a message naming the path.
+ * A case that depends on environment variables sets them through ScopedVariable, which gives the
+ * process its own values back afterwards.
  */
 #include "seams/DataFolder.h"
 
@@ -31,6 +33,53 @@
 QByteArray Bytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Borrows an environment variable for one scope. The destructor puts back what the process had: the
+// old value, or no variable at all when there was none.
+class ScopedVariable {
+public:
+    // Without a value the variable is unset.
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        unset();
+    }
+    ScopedVariable(const char* name, const QString& value) : ScopedVariable(name) { set(value); }
+    ~ScopedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const QString& value) { qputenv(name_, value.toLocal8Bit()); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as no variable
+    QByteArray before_;
+};
+
+TEST(ScopedVariableTest, TheProcessGetsItsOwnStateBack) {
+    ScopedVariable outer(kDataFolderVariable, QStringLiteral("before"));
+    {
+        ScopedVariable inner(kDataFolderVariable, QStringLiteral("inside"));
+        EXPECT_EQ(qgetenv(kDataFolderVariable), QByteArray("inside"));
+        inner.unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(kDataFolderVariable));
+    }
+    EXPECT_EQ(qgetenv(kDataFolderVariable), QByteArray("before"));
+
+    // A variable that was not set is not left behind.
+    outer.unset();
+    {
+        const ScopedVariable inner(kDataFolderVariable, QStringLiteral("inside"));
+        EXPECT_TRUE(qEnvironmentVariableIsSet(kDataFolderVariable));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(kDataFolderVariable));
 }
 
 // A prefix as `cmake --install` lays it out: prefix/bin and prefix/share/qingjian.
@@ -141,21 +190,24 @@
 // ofEnvironment reads the variables when it is called. Each place is built while the variables it
 // depends on are set.
 TEST_F(DataFolderChoosing, TheEnvironmentNamesAFolderAndTheOptionWinsOverIt) {
-    qputenv(kDataFolderVariable, root.filePath(QStringLiteral("from-env")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", root.filePath(QStringLiteral("xdg")).toLocal8Bit());
+    ScopedVariable named(kDataFolderVariable, root.filePath(QStringLiteral("from-env")));
+    ScopedVariable xdg("XDG_DATA_HOME", root.filePath(QStringLiteral("xdg")));
     const DataFolderPlace byEnvironment = DataFolderPlace::ofEnvironment(bin());
     // The second argument, the option, is used as the named folder ahead of kDataFolderVariable.
     const DataFolderPlace byOption =
         DataFolderPlace::ofEnvironment(bin(), root.filePath(QStringLiteral("opt")));
-    qunsetenv(kDataFolderVariable);
+    named.unset();
     // kDataFolderVariable is gone here, but XDG_DATA_HOME is still set. Even so, the mode below is
     // Portable.
     const DataFolderPlace none = DataFolderPlace::ofEnvironment(bin());
-    qunsetenv("XDG_DATA_HOME");
+    // The choices below are made from the places alone, with neither variable set.
+    xdg.unset();
 
     EXPECT_EQ(ChooseDataFolder(byEnvironment).dataFolder, root.filePath(QStringLiteral("from-env")));
     EXPECT_EQ(ChooseDataFolder(byOption).dataFolder, root.filePath(QStringLiteral("opt")));
     EXPECT_EQ(byOption.xdgDataHome, root.filePath(QStringLiteral("xdg")));
+    EXPECT_EQ(ChooseDataFolder(byEnvironment).mode, DataFolderMode::Named);
+    EXPECT_EQ(ChooseDataFolder(byOption).mode, DataFolderMode::Named);
     EXPECT_TRUE(none.named.isEmpty());
     // bin is writable inside the temporary folder and prefix/share does not exist, so the table's
     // rule gives Portable.
@@ -166,6 +218,37 @@
     // A program folder that does not exist is reported as not writable.
     EXPECT_FALSE(
         DataFolderPlace::ofEnvironment(root.filePath(QStringLiteral("missing"))).executableFolderWritable);
+}
+
+// An installed copy finds its data folder from XDG_DATA_HOME and HOME as the process has them.
+TEST_F(DataFolderChoosing, TheEnvironmentLeadsAnInstalledCopyToItsDataFolder) {
+    ASSERT_TRUE(QDir().mkpath(share()));
+    // A folder named in the developer's own environment would win over the installed rule.
+    const ScopedVariable unnamed(kDataFolderVariable);
+    const ScopedVariable userHome("HOME", home());
+    ScopedVariable xdg("XDG_DATA_HOME");
+    const QString byHome = home() + QStringLiteral("/.local/share/qingjian");
+    const struct {
+        const char* what;
+        QString value; // empty: XDG_DATA_HOME is not set
+        QString folder;
+    } cases[] = {
+        {"an absolute XDG_DATA_HOME", root.filePath(QStringLiteral("xdg")),
+         root.filePath(QStringLiteral("xdg/qingjian"))},
+        {"a relative XDG_DATA_HOME", QStringLiteral("relative/xdg"), byHome},
+        {"no XDG_DATA_HOME", QString(), byHome},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.value.isEmpty())
+            xdg.unset();
+        else
+            xdg.set(c.value);
+        const DataFolderChoice choice = ChooseDataFolder(DataFolderPlace::ofEnvironment(bin()));
+        EXPECT_EQ(choice.mode, DataFolderMode::Installed);
+        EXPECT_EQ(choice.dataFolder, QDir::cleanPath(c.folder));
+        EXPECT_EQ(choice.filesFolder, QDir::cleanPath(share()));
+    }
 }
 
 TEST_F(DataFolderChoosing, TheDescriptionNamesTheModeAndTheFolder) {
@@ -239,13 +322,31 @@
 }
 
 TEST_F(DataFolderSeeding, AFolderThatExistsKeepsItsPermissions) {
-    const QString data = root.filePath(QStringLiteral("shared"));
-    ASSERT_TRUE(QDir().mkpath(data));
-    const QFileDevice::Permissions before = QFile::permissions(data);
-    // Unlike a new folder, an existing one keeps its mode bits.
-    EXPECT_EQ(SeedDataFolder(choice(data)), QString());
-    EXPECT_EQ(QFile::permissions(data), before);
-    EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/dataly.dat")));
+    const QFileDevice::Permissions owner =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    // The permissions are set outright. Under a umask of 077 a folder fresh from mkpath is already
+    // the owner's alone, and narrowing it would go unnoticed.
+    const struct {
+        const char* name;
+        QFileDevice::Permissions others; // the group and other bits
+    } cases[] = {
+        {"private", QFileDevice::Permissions()},
+        {"group", QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup},
+        {"readable", QFileDevice::ReadGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
+                         QFileDevice::ExeOther},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString data = root.filePath(QString::fromUtf8(c.name));
+        ASSERT_TRUE(QDir().mkpath(data));
+        ASSERT_TRUE(QFile::setPermissions(data, owner | c.others));
+        const QFileDevice::Permissions before = QFile::permissions(data);
+        ASSERT_EQ(before & 0x0077, c.others);
+        // Unlike a new folder, an existing one keeps its mode bits.
+        EXPECT_EQ(SeedDataFolder(choice(data)), QString());
+        EXPECT_EQ(QFile::permissions(data), before);
+        EXPECT_TRUE(QFileInfo::exists(data + QStringLiteral("/dataly.dat")));
+    }
 }
 
 TEST_F(DataFolderSeeding, APortableFolderIsLeftAsItIs) {
